The converter tests examine the out-of-route data control much less closely than the route data control. Nothing checks which container and collector it ends up with, that its initialisation refuses null arguments without keeping anything, or that a write without a prepared list is refused without a log entry. The tests also never replace one out-of-route control with another, so a converter that leaked the earlier one, or left it attached after its own end, would pass. Please cover these cases, initialisation for both converter classes, and a successful request after failed allocations. Existing checks must stay as strict.

A converter makes two kinds of data control, and these tests treat them unequally. For the route control there are checks of several fields after initialisation, namely the container, `unitsDiff()`, the rotation units, the collector and its identity, in the route initialisation test. For the out-of-route control, the interface test only asks whether it answers `IQXPLPortableDev_DataControl`. The lifetime tests create it once each, so they never see one out-of-route control take the place of another.

The missing replacement matters most. In `TheConverterKeepsTheLatestControlOfEachKind` the route kind gets `first` and `second`, but the out-of-route kind gets only `out`. The test name promises the rule for each kind, yet the evidence covers one. The converter holds the two controls in separate fields, so the replacement code probably exists twice, and a missing release in the out-of-route copy would go unnoticed.

Take the module count as an example and suppose `before` is 1. Under the present lines three controls bring it to 4, the converter's end brings it to 3, and releasing the three pointers leaves 0. With `firstOut` as a fourth control the values are 5, 4 and 0. The comment above `before` spells these numbers out, so it has to change together with the expectations.

The reference counts say the same thing more directly. `firstOut` must show 1, the caller's reference only, while `out` must show 2. If the converter forgot to release the replaced control, `refs(firstOut.get())` would answer 2 and the final count would stay above `before - 1`. The present lines have no object on which such a leak could appear for this kind.

I also compare the controls the converter reports through `RouteDataControl()` and `OutRouteDataControl()` with the ones last handed out. A count of 2 only says that somebody else holds a reference, whereas the comparison says that the converter keeps this very object. Both sides go through `IQXPLPortableDev_DataControl`, because pointers to different bases of one object need not be equal.

For initialisation I want a test that mirrors the route one, but with the fields this control has: the container, the collector, the collector's identity and the prepared points. The prepared points must be null before any preparation. The same test checks that asking for the out-of-route kind leaves `RouteDataControl()` null, so one request cannot quietly create both.

The two kinds differ in one useful way. The route control needs the reference data for its unit table, and the neighbouring check shows `unitsDiff()` null when that data is gone. The out-of-route control's `Initialize` is declared with a container and a collector only, so removing `CLSID_RefData` from the container should not disturb it. I ask for another control in that state and expect the container and the collector to be set all the same.

I run this test for both converter classes. The `initialised` helper currently calls `newConverter()` without an argument, so it always yields the same class. A `drk740` parameter with the default `true`, passed on to `newConverter`, opens the other class and leaves existing calls of the helper as they are. Copying the helper's set-up into the new test would also work, but then the order of `SetContainer` and `SetObject` would be written down twice.

The null arguments deserve a separate test on an object made directly, because a converter cannot easily be made to pass half a pair. The interesting input is a valid container with a null collector. The declared contract is `E_INVALIDARG` with nothing kept, so `container()` must still be null afterwards. An implementation that took the container first and only then looked at the collector would return the right code and still fail this check. That is a different rule from the route control, which keeps the fields of the steps it completed.

After the refusals the same object is initialised with both arguments, to show that a refused call does not make it unusable. I test that call with `FAILED` and do not demand `S_OK`, since the contract speaks of returning the first failure and names no particular success code. The object lives on the stack, so I give it an extra reference up front to make sure that no balanced release can bring it to zero.

Writing without a prepared list is documented to answer `E_POINTER` and to log nothing. I check the code, the empty log and the null `preparedPoints()` together. The log matters because such a write is a caller's mistake and not an event of the collector. I clear the log just before the call, so the check concerns this write alone.

The orphan test needs a replaced out-of-route control as well. The present loop visits `older`, `latest` and `outRoute`, so the only control examined after being displaced is a route control. With `olderOut` in the list, both kinds are tested in both positions. I also ask `HasConverter()` on the two out-of-route controls before and after `c.reset()`, because the loop's `E_UNEXPECTED` means little unless the controls were attached beforehand. The borrowed pointers stay valid, since `olderOut` and `outRoute` hold the objects.

I considered calling `PrepareData` on the living out-of-route control, as the test does for `older`. I leave that out: with null route data the exact failure probably depends on the device model, and `HasConverter()` answers the question without it. For the bare converter in the interface test, I expect a control with neither container nor collector, which follows from the rule that an incomplete pair is not kept. That control must also refuse the converter's two interfaces.

Finally, the out-of-memory test ends with a null out argument and never shows that the converter recovers. I request an out-of-route control there and expect `S_OK` together with the right container and collector, so a failed allocation cannot leave the converter unable to serve later requests. I do not check what happens to a previously kept control when an allocation fails, because I have no contract to rest that on. All of this only adds expectations about existing behaviour, and no production code has to change.

@@ -67,11 +67,11 @@
     fuconv::InjectAllocationFaultForTesting(fuconv::AllocationFault::None);
     SetErrorInfo(0, nullptr);
   }
-  // A converter handed the container and the collector.
-  qx::ComPtr<IQXPLPortableDev_Converter> initialised(Surroundings& s) {
+  // A converter of the chosen class, handed the container and the collector.
+  qx::ComPtr<IQXPLPortableDev_Converter> initialised(Surroundings& s, bool drk740 = true) {
     // A failure to create shows up as an expectation in newConverter. The caller gets the
     // converter with its container set first and its collector second, ready to make controls.
-    auto c = newConverter();
+    auto c = newConverter(drk740);
     auto init = c.query<IAgregateableObjectConfig>();
     EXPECT_EQ(init->SetContainer(s.container.get()), S_OK);
     EXPECT_EQ(init->SetObject(static_cast<IUnknownContainerObject*>(s.collector.get())), S_OK);
@@ -119,6 +119,14 @@
     EXPECT_FALSE(control.query<IQXPLPortableDev_Converter>());
     ASSERT_EQ(c->GetOutRouteDataControl(control.put()), S_OK);
     EXPECT_TRUE(control.query<IQXPLPortableDev_DataControl>());
+    // The out-of-route control does not lead back to the converter either.
+    EXPECT_FALSE(control.query<IQXPLPortableDev_Converter>());
+    EXPECT_FALSE(control.query<IAgregateableObjectConfig>());
+    // The converter had nothing to initialise it from, so the control has neither of the two.
+    fuconv::TQXPLPortableDev_ORDC* ordc = impl(c.get())->OutRouteDataControl();
+    ASSERT_TRUE(ordc);
+    EXPECT_EQ(ordc->container(), nullptr);
+    EXPECT_EQ(ordc->collector(), nullptr);
   }
 }
 
@@ -182,31 +190,97 @@
   EXPECT_EQ(impl(c.get())->RouteDataControl()->unitsDiff(), nullptr);
 }
 
+TEST_F(ConverterObjects, TheOutOfRouteDataControlIsInitialisedFromTheConvertersSurroundings) {
+  for (bool drk740 : {false, true}) {
+    Surroundings s;
+    auto c = initialised(s, drk740);
+    // There is no control before the first request.
+    EXPECT_EQ(impl(c.get())->OutRouteDataControl(), nullptr);
+    qx::ComPtr<IUnknown> control;
+    ASSERT_EQ(c->GetOutRouteDataControl(control.put()), S_OK);
+    fuconv::TQXPLPortableDev_ORDC* ordc = impl(c.get())->OutRouteDataControl();
+    ASSERT_TRUE(ordc);
+    EXPECT_EQ(ordc->container(), static_cast<IObjectContainer*>(s.container.get()));
+    EXPECT_EQ(ordc->collector(), static_cast<IUnknownContainerObject*>(s.collector.get()));
+    EXPECT_TRUE(fuconv::SameObjId(ordc->collectorId(), s.collectorId));
+    EXPECT_EQ(ordc->preparedPoints(), nullptr);
+    // The request for one kind makes no control of the other.
+    EXPECT_EQ(impl(c.get())->RouteDataControl(), nullptr);
+
+    // Unlike the route data control, this one needs no reference data.
+    s.container->setGlobal(CLSID_RefData, nullptr);
+    ASSERT_EQ(c->GetOutRouteDataControl(control.put()), S_OK);
+    ordc = impl(c.get())->OutRouteDataControl();
+    ASSERT_TRUE(ordc);
+    EXPECT_EQ(ordc->container(), static_cast<IObjectContainer*>(s.container.get()));
+    EXPECT_EQ(ordc->collector(), static_cast<IUnknownContainerObject*>(s.collector.get()));
+  }
+}
+
+TEST_F(ConverterObjects, TheOutOfRouteDataControlKeepsNothingOfAnIncompletePair) {
+  Surroundings s;
+  fuconv::TQXPLPortableDev_ORDC fresh(nullptr, nullptr);
+  fresh.NondelegatingAddRef();  // the stack object is never released to 0
+  EXPECT_EQ(fresh.Initialize(nullptr, s.collector->unknown()), E_INVALIDARG);
+  EXPECT_EQ(fresh.Initialize(s.containerUnknown(), nullptr), E_INVALIDARG);
+  // Each call had one good argument. Neither was taken, not even the container, which comes first.
+  EXPECT_EQ(fresh.container(), nullptr);
+  EXPECT_EQ(fresh.collector(), nullptr);
+  EXPECT_FALSE(fuconv::SameObjId(fresh.collectorId(), s.collectorId));
+  // The refusals do not stand in the way of a complete pair.
+  EXPECT_FALSE(FAILED(fresh.Initialize(s.containerUnknown(), s.collector->unknown())));
+  EXPECT_EQ(fresh.container(), static_cast<IObjectContainer*>(s.container.get()));
+  EXPECT_EQ(fresh.collector(), static_cast<IUnknownContainerObject*>(s.collector.get()));
+  EXPECT_TRUE(fuconv::SameObjId(fresh.collectorId(), s.collectorId));
+}
+
+TEST_F(ConverterObjects, AnOutOfRouteWriteWithoutAPreparedListIsRefusedAndNotLogged) {
+  Surroundings s;
+  auto c = initialised(s);
+  qx::ComPtr<IUnknown> control;
+  ASSERT_EQ(c->GetOutRouteDataControl(control.put()), S_OK);
+  s.log->Clear();
+  EXPECT_EQ(control.query<IQXPLPortableDev_DataControl>()->WriteData(nullptr, nullptr, nullptr), E_POINTER);
+  EXPECT_EQ(impl(c.get())->OutRouteDataControl()->preparedPoints(), nullptr);
+  // A caller's mistake, not an event of the collector.
+  EXPECT_TRUE(s.log->events().empty());
+}
+
 TEST_F(ConverterObjects, TheConverterKeepsTheLatestControlOfEachKind) {
   Surroundings s;
   auto c = initialised(s);
-  // The converter already exists and is part of this count. If it is 1 here, three controls make
-  // 4, the converter's end makes 3, and releasing the controls leaves 0, which is before - 1.
+  // The converter already exists and is part of this count. If it is 1 here, four controls make
+  // 5, the converter's end makes 4, and releasing the controls leaves 0, which is before - 1.
   const LONG before = qx::fw::ModuleObjectCount();
-  qx::ComPtr<IUnknown> first, second, out;
+  qx::ComPtr<IUnknown> first, second, firstOut, out;
   ASSERT_EQ(c->GetRouteDataControl(first.put()), S_OK);
   ASSERT_EQ(c->GetRouteDataControl(second.put()), S_OK);
+  ASSERT_EQ(c->GetOutRouteDataControl(firstOut.put()), S_OK);
   ASSERT_EQ(c->GetOutRouteDataControl(out.put()), S_OK);
   // Each call makes a new control. The converter holds on to the latest and drops its reference to
   // the one before, which the counts below show.
   EXPECT_NE(first.get(), second.get());
+  EXPECT_NE(firstOut.get(), out.get());
   EXPECT_EQ(refs(first.get()), 1u);   // the caller's only
   EXPECT_EQ(refs(second.get()), 2u);  // the caller's and the converter's
+  EXPECT_EQ(refs(firstOut.get()), 1u);
   EXPECT_EQ(refs(out.get()), 2u);
-  EXPECT_EQ(qx::fw::ModuleObjectCount(), before + 3);
-  c.reset();  // the converter goes: it releases the second and the out-of-route control
+  // The kept controls are the ones handed out last. Both sides are compared as the same interface,
+  // since pointers to different bases of one object differ.
+  EXPECT_EQ(second.query<IQXPLPortableDev_DataControl>().get(),
+            static_cast<IQXPLPortableDev_DataControl*>(impl(c.get())->RouteDataControl()));
+  EXPECT_EQ(out.query<IQXPLPortableDev_DataControl>().get(),
+            static_cast<IQXPLPortableDev_DataControl*>(impl(c.get())->OutRouteDataControl()));
+  EXPECT_EQ(qx::fw::ModuleObjectCount(), before + 4);
+  c.reset();  // the converter goes: it releases the latest control of each kind
   // One object fewer, the converter. The controls it released live on because the caller still
   // holds them.
-  EXPECT_EQ(qx::fw::ModuleObjectCount(), before + 3 - 1);
+  EXPECT_EQ(qx::fw::ModuleObjectCount(), before + 4 - 1);
   EXPECT_EQ(refs(second.get()), 1u);
   EXPECT_EQ(refs(out.get()), 1u);
   first.reset();
   second.reset();
+  firstOut.reset();
   out.reset();
   EXPECT_EQ(qx::fw::ModuleObjectCount(), before - 1);
 }
@@ -214,23 +288,34 @@
 TEST_F(ConverterObjects, AControlThatOutlivedItsConverterAnswersUnexpected) {
   Surroundings s;
   auto c = initialised(s);
-  qx::ComPtr<IUnknown> older, latest, outRoute;
+  qx::ComPtr<IUnknown> older, latest, olderOut, outRoute;
   ASSERT_EQ(c->GetRouteDataControl(older.put()), S_OK);
   ASSERT_EQ(c->GetRouteDataControl(latest.put()), S_OK);
+  // The two implementation pointers are borrowed. They stay good after the converter's end, because
+  // olderOut and outRoute hold the controls.
+  ASSERT_EQ(c->GetOutRouteDataControl(olderOut.put()), S_OK);
+  fuconv::TQXPLPortableDev_ORDC* olderOutImpl = impl(c.get())->OutRouteDataControl();
   ASSERT_EQ(c->GetOutRouteDataControl(outRoute.put()), S_OK);
+  fuconv::TQXPLPortableDev_ORDC* outRouteImpl = impl(c.get())->OutRouteDataControl();
+  ASSERT_TRUE(olderOutImpl && outRouteImpl);
   IUnknown* a = nullptr;
   IUnknown* b = nullptr;
   IUnknown* d = nullptr;
   // While the converter lives the older control reaches it too (the preparation itself fails
   // here: no data objects are registered).
   EXPECT_NE(older.query<IQXPLPortableDev_DataControl>()->PrepareData(nullptr, &a, &b, &d), E_UNEXPECTED);
+  // So do both out-of-route controls, the replaced one included.
+  EXPECT_TRUE(olderOutImpl->HasConverter());
+  EXPECT_TRUE(outRouteImpl->HasConverter());
   c.reset();
+  EXPECT_FALSE(olderOutImpl->HasConverter());
+  EXPECT_FALSE(outRouteImpl->HasConverter());
   // The failed preparation above may have written to the log. It is emptied here so that the check
   // after the loop sees just what the orphaned controls do.
   s.log->Clear();
-  // The converter had already let go of the older control when the latest replaced it, yet that
-  // one too must notice that the converter is gone.
-  for (IUnknown* control : {older.get(), latest.get(), outRoute.get()}) {
+  // The converter had already let go of the older control of each kind when the latest replaced it,
+  // yet those too must notice that the converter is gone.
+  for (IUnknown* control : {older.get(), latest.get(), olderOut.get(), outRoute.get()}) {
     auto dc = qx::ComPtr<IUnknown>(control).query<IQXPLPortableDev_DataControl>();
     EXPECT_EQ(dc->PrepareData(nullptr, &a, &b, &d), E_UNEXPECTED);
     EXPECT_EQ(dc->WriteData(nullptr, nullptr, nullptr), E_UNEXPECTED);
@@ -302,6 +387,15 @@
   FreeErrorRecord(&r);
   // A null out argument.
   EXPECT_EQ(c->GetRouteDataControl(nullptr), E_POINTER);
+
+  // The failures leave the converter in working order: with memory again, the next request gets a
+  // control that is initialised as usual.
+  qx::ComPtr<IUnknown> later;
+  ASSERT_EQ(c->GetOutRouteDataControl(later.put()), S_OK);
+  fuconv::TQXPLPortableDev_ORDC* ordc = impl(c.get())->OutRouteDataControl();
+  ASSERT_TRUE(ordc);
+  EXPECT_EQ(ordc->container(), static_cast<IObjectContainer*>(s.container.get()));
+  EXPECT_EQ(ordc->collector(), static_cast<IUnknownContainerObject*>(s.collector.get()));
 }
 
 // ---- The component as the installation reaches it ----
